The math benchmark always opens its window at a client size of 697 by 466, so its times say nothing about the larger windows people work in. Let TAILLE_BENCH_FENSTER, written like 1920x1080, choose the client size, from 697x466 up to 8192 a side. A value that is unreadable or out of range should stop the run with a message. Without the variable, the benchmark keeps its present size.

The benchmark creates its fensterZustand and calls formCreate(697, 466) with literal numbers, so every run measures one small window. The share of sine and cosine in a picture probably shifts with the window: a larger paint box has more pixels to fill and may show more of the vine. A ratio between the two math libraries taken at 697 by 466 therefore need not hold at 1920 by 1080, whose client area is about 6.4 times as large. Today the only way to find out is to change the literals and rebuild both programs.

I take the size from an environment variable rather than from a third positional argument. The lines just above formCreate already choose the block origin with getenv, so this follows the pattern of the file. A variable also reaches both programs when a script starts them in turn, whether or not that script forwards extra arguments. The printed line stays as it is, because the comparison script probably reads it, and a new field there could break it.

The size lives in a small struct whose defaults are 697 and 466, so an unset variable leads to the same formCreate call as now. The reading function uses sscanf with a width of five digits per number, which keeps the conversion within the range of int, and a trailing %c that exposes leftover characters. Exactly two conversions must succeed. With TAILLE_BENCH_FENSTER=1920x1080, the present program ignores the variable and opens at 697 by 466, while the new one opens at 1920 by 1080. With 1920x1080px, the third conversion also succeeds, so the value is refused. An empty value yields no conversion and is refused too.

The lower bound is the default size on each side, so 640x480 is refused because 640 is below 697. The controls take margins from the client area, and a very small window could leave hardly any paint box, which would make the picture times meaningless. The upper bound of 8192 a side guards against the opposite case: fensterZustand gives a picture up when its pixels do not fit in memory, and the time of such a picture would look wonderfully short. On a machine with little memory this could probably still happen below the bound, so very large sizes deserve some care. A refused value ends the run with a message on stderr and exit status 2, since silently falling back to the default would label the small window's times as those of the large one.

A check should pin down that an unset variable still gives 697 by 466, that 697x466 and 8192x8192 are accepted, and that 696x466, 8193x1080 and 1920x1080px are refused before any vine is grown. The growth itself probably does not depend on the window, so I expect the same branch count at two sizes for the same number of years; that is worth confirming when the option is first used.

@@ -31,6 +31,31 @@
     return werte[werte.size() / 2];
 }
 
+// The client size of the window, at first the one the benchmark takes when none is asked for.
+struct fensterGroesse {
+    int breite = 697;
+    int hoehe = 466;
+};
+
+// Reads a size written like 1920x1080 into aus. False, with aus as it was, when the text is no
+// such size, or when a side is below the usual one or above 8192: a tiny window leaves hardly
+// any paint box, and a huge picture may find no memory, so that neither would be measured.
+bool groesseLesen(const char* text, fensterGroesse& aus)
+{
+    constexpr int groessteSeite = 8192;
+    const fensterGroesse kleinste{};
+    fensterGroesse neu;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &neu.breite, &neu.hoehe, &rest) != 2)
+        return false;
+    if (neu.breite < kleinste.breite || neu.breite > groessteSeite)
+        return false;
+    if (neu.hoehe < kleinste.hoehe || neu.hoehe > groessteSeite)
+        return false;
+    aus = neu;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,8 +67,16 @@
     // a walk over the tree runs up to a third slower without them, which hid the math's share.
     if (const char* klein = std::getenv("TAILLE_BENCH_KLEINE_SEITEN"); klein && *klein == '1')
         blockHerkunftWaehlen(blockHerkunft::allgemein);
+    // TAILLE_BENCH_FENSTER=1920x1080 opens the window at that client size instead of the usual one.
+    fensterGroesse fenster;
+    const char* groesse = std::getenv("TAILLE_BENCH_FENSTER");
+    if (groesse && !groesseLesen(groesse, fenster)) {
+        std::fprintf(stderr, "TAILLE_BENCH_FENSTER: '%s' is no size from 697x466 to 8192x8192\n",
+                     groesse);
+        return 2;
+    }
     auto f = std::make_unique<fensterZustand>();
-    f->formCreate(697, 466);
+    f->formCreate(fenster.breite, fenster.hoehe);
     f->paintBox1Paint();
     // The step in month 4 whose buds break into the shoots of the year, each time on a fresh copy.
     for (int s = 0; s < 12 * jahre - 1; ++s)
